Every setting that takes SECONDS accepts only a bare number, so a longer wait has to be worked out by hand: ten minutes for reconnect-max is 600, six hours for rejoin-after is 21600, and a slip is hard to spot. Please let these settings also take minutes and hours, such as 10min, "10 min" or 6h, in any letter case. Bare numbers, their limits and their error messages must stay as they are. Settings that need whole numbers still refuse 1.5h. A refused minutes or hours value should name its unit, and the help for rejoin-after and reconnect-max should show the new form.

The time settings go through two parsers. ParseSeconds reads a possibly fractional number and keeps milliseconds, while ParseWholeSeconds reads a whole number from 1 to 86400. The rejoin-after and leave-timeout setters call ParseWhole directly, because they need 0 as a valid value, and leave-timeout also stops at 600. Both ParseSeconds and ParseWhole insist that std::from_chars consumes the whole text, so any suffix makes the value invalid.

That strictness is right for typos, but it leaves no way to write a long wait as people think of it. With reconnect-max = 10min, from_chars reads 10 and stops at the m, so the user gets "10min" is not a number of seconds from 1 to 86400. The limit of a day makes hours a realistic size for some of these settings, and 21600 is much harder to check by eye than 6h.

I want the unit handled in one place, before the number is parsed. SplitTimeUnit looks for min or h at the end of the value and returns the number text together with the unit. When it finds neither, it returns the value untouched with kPlainSeconds. Both time parsers then use the same rule, so a suffix cannot work for reconnect-max and fail for ping-after.

The alternative is to strip the unit in ApplySetting, or to rewrite 10min to 600 before the setter runs. Neither fits, because a generic step does not know which settings are times: a nick or a channel could legitimately end in h. An error raised after such a rewrite would also quote 600 instead of what the user typed. Keeping the split inside the time parsers avoids both problems.

I offer only min and h. A bare number already means seconds, so a suffix for seconds adds a second spelling and no new ability, and 0.5s stays refused as the existing comment says. I also avoid a plain m, since a reader could take it for minutes or for the start of ms. The suffix is compared with EqualIgnoringAsciiCase from ascii.h, so 10MIN works too, in keeping with ParseYesNo, which ignores case as well. Trim removes a blank between number and unit.

SplitTimeUnit recognises a suffix only when a digit stands right before it, apart from blanks. Without that condition a word such as month would count as a number of hours, because it ends in h, and its error would talk about hours for no reason. With the condition, month, h alone and infh all fall through as plain text and are refused with the same message as today.

For whole numbers I move the from_chars check out of ParseWhole into WholeWithin, which returns an optional instead of throwing. ParseWhole keeps its message and its bounds, so the port and flood-burst see no difference. ParseWholeSeconds needs the separate check because its error must quote the full value with its unit, while the number it parses is only the part before the suffix.

The bounds are converted into units before the comparison, instead of multiplying the count first. The lower bound is rounded up and the upper one down, so a lowest value of 1 second becomes 1 minute and 86400 seconds become 24 hours. This means a huge count is refused before any multiplication and cannot wrap around into the valid range. For leave-timeout the limit of 600 seconds becomes 10 minutes and 0 hours, so 10min is accepted, 11min and 1h are refused, and 0h still means 0.

ParseWholeSeconds gains lowest and highest parameters with defaults of 1 and 86400, so the setters that pass only the value keep their range. The rejoin-after and leave-timeout setters switch to it with 0 to 86400 and 0 to 600. The comment at rejoin-after, which says that ParseWholeSeconds does not allow zero, becomes wrong with this and has to be reworded to speak of the default range.

In ParseSeconds the parsed number is multiplied by the unit before the existing range check. So reconnect-max = 10min gives 600 seconds and is stored as 600000 ms, and 1.5h gives 5400000 ms. The check still works on seconds and milliseconds, which means 0.01min is refused for reconnect-max because it is 600 ms, below the one-second floor. An overflow to infinity fails the upper limit. Whole-number settings go on refusing fractions, so ping-after = 1.5h is an error that asks for a whole number of hours.

Messages for bare numbers keep their text, since users and probably some tests know them. A value with a unit needs different wording, because "25h" is not a whole number from 0 to 86400 is misleading when 25 is in that range. For rejoin-after = 25h the new text is "25h" is not a whole number of hours that makes 0 to 86400 seconds. In the help I add short examples to rejoin-after and reconnect-max, where long waits are most likely. The value name stays SECONDS, because that is still what a bare number means. The program's help command and the settings manual both read these texts from AllSettings, so if a stored copy of the manual exists, it still has to be checked.

A test should pin down 10min, "10 min" and 10MIN for reconnect-max as 600000 ms, 24h for rejoin-after as 86400 seconds, and 10min for leave-timeout as 600 seconds. It should expect SettingsError for 25h on rejoin-after, 1h on leave-timeout, 1.5h on ping-after, 0min on ping-after, and for month and 0.5s. One check of the 25h message is worthwhile, and so is one of the message for a bare 86401, so that the old wording does not drift.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "host/core/ascii.h"
 #include "host/core/channel_key.h"
@@ -52,43 +53,98 @@
   Reject(value, "yes or no");
 }
 
-unsigned long ParseWhole(std::string_view value, unsigned long lowest, unsigned long highest) {
+// The whole number that `text` spells, or nothing when it is none or lies outside lowest..highest.
+std::optional<unsigned long> WholeWithin(std::string_view text, unsigned long lowest,
+                                         unsigned long highest) {
   unsigned long number = 0;
   // from_chars takes no sign or blanks here and must use the whole text: "12x", "-1", "+1" and ""
   // are refused, as is any number outside lowest..highest.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || number < lowest ||
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < lowest ||
       number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+unsigned long ParseWhole(std::string_view value, unsigned long lowest, unsigned long highest) {
+  const auto number = WholeWithin(value, lowest, highest);
+  if (!number) {
     Reject(value, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
   }
-  return number;
-}
-
-// A number of seconds such as 2 or 0.5, kept in milliseconds, from
-// `lowest` up to a day. A value is refused rather than rounded into range:
-// 0.0004 would become no wait at all.
+  return *number;
+}
+
+// A unit a time may be given in.
+struct TimeUnit {
+  std::string_view suffix;  // "min"; "" for a bare number
+  std::string_view name;    // "minutes", for error messages
+  unsigned long seconds;
+};
+
+constexpr TimeUnit kPlainSeconds{"", "seconds", 1};
+constexpr TimeUnit kLongerUnits[] = {{"min", "minutes", 60}, {"h", "hours", 3600}};
+
+struct TimeText {
+  std::string_view number;
+  TimeUnit unit;
+};
+
+// Splits "10min" or "10 MIN" into "10" and minutes. Text without a unit right after a digit comes
+// back whole, as seconds, so "month" is not taken for a number of hours.
+TimeText SplitTimeUnit(std::string_view value) {
+  for (const TimeUnit& unit : kLongerUnits) {
+    if (value.size() <= unit.suffix.size()) continue;
+    const std::size_t split = value.size() - unit.suffix.size();
+    if (!EqualIgnoringAsciiCase(value.substr(split), unit.suffix)) continue;
+    const std::string_view number = Trim(value.substr(0, split));
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') return {number, unit};
+  }
+  return {value, kPlainSeconds};
+}
+
+// A number of seconds such as 2 or 0.5, or a time such as 1.5min or 2h, kept
+// in milliseconds, from `lowest` up to a day. A value is refused rather than
+// rounded into range: 0.0004 would become no wait at all.
 std::chrono::milliseconds ParseSeconds(std::string_view value, std::chrono::milliseconds lowest) {
-  double seconds = 0;
-  // The whole text must be a number: "0.5" gives 500 ms, "0.5s" is refused.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  const auto [text, unit] = SplitTimeUnit(value);
+  double number = 0;
+  // All the text before the unit must be a number: "0.5" gives 500 ms, "0.5s" is refused.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const double seconds = number * static_cast<double>(unit.seconds);
   const double milliseconds = seconds * 1000;
   // The negated comparison also refuses NaN, which compares false. With lowest at 1000 ms, "0.5"
   // (500 ms) fails, and so do "86401" and "inf".
-  if (error != std::errc() || end != value.data() + value.size() ||
+  if (error != std::errc() || end != text.data() + text.size() ||
       !(milliseconds >= static_cast<double>(lowest.count())) || seconds > 86400) {
     // The lowest bound is printed with %g, so 1000 ms shows as "1" and 1 ms as "0.001".
     char lowestText[32];
     std::snprintf(lowestText, sizeof lowestText, "%g",
                   static_cast<double>(lowest.count()) / 1000.0);
+    if (unit.seconds != 1) {
+      Reject(value, "a number of " + std::string(unit.name) + " that makes " + lowestText +
+                        " to 86400 seconds");
+    }
     Reject(value, "a number of seconds from " + std::string(lowestText) + " to 86400");
   }
   // Rounded to the nearest millisecond: 0.0014 seconds gives 1 ms.
   return std::chrono::milliseconds(static_cast<long long>(std::llround(milliseconds)));
 }
 
-std::chrono::seconds ParseWholeSeconds(std::string_view value) {
-  // Whole seconds from 1 to a day; unlike ParseSeconds, no fraction and no zero are taken.
-  return std::chrono::seconds(ParseWhole(value, 1, 86400));
+// Whole seconds, minutes or hours, from 1 second to a day unless the caller says otherwise; unlike
+// ParseSeconds, no fraction is taken.
+std::chrono::seconds ParseWholeSeconds(std::string_view value, unsigned long lowest = 1,
+                                       unsigned long highest = 86400) {
+  const auto [text, unit] = SplitTimeUnit(value);
+  if (unit.seconds == 1) return std::chrono::seconds(ParseWhole(value, lowest, highest));
+  // The bounds are turned into units, the lowest rounded up, so a huge count cannot overflow.
+  const auto count =
+      WholeWithin(text, (lowest + unit.seconds - 1) / unit.seconds, highest / unit.seconds);
+  if (!count) {
+    Reject(value, "a whole number of " + std::string(unit.name) + " that makes " +
+                      std::to_string(lowest) + " to " + std::to_string(highest) + " seconds");
+  }
+  return std::chrono::seconds(*count * unit.seconds);
 }
 
 // The items of a list, trimmed; empty items are left out.
@@ -175,11 +231,12 @@
       {{"realname", "TEXT", "the real name field"}, Text(&IrcSettings::realName)},
       ListSetting({"channels", "CHANNEL", "the channels to play in"}, &IrcSettings::channels),
       {{"rejoin-after", "SECONDS",
-        "join a channel again this long after a kick; 0: stay out (default 30)"},
-       [](IrcSettings& s, std::string_view v) {
-         // Zero is allowed here, unlike in ParseWholeSeconds, because 0 means staying out after a
-         // kick.
-         s.rejoinAfter = std::chrono::seconds(ParseWhole(v, 0, 86400));
+        "join a channel again this long after a kick, e.g. 90, 5min or 1h; "
+        "0: stay out (default 30)"},
+       [](IrcSettings& s, std::string_view v) {
+         // Zero is allowed here, unlike in ParseWholeSeconds' default range, because 0 means
+         // staying out after a kick.
+         s.rejoinAfter = ParseWholeSeconds(v, 0, 86400);
        }},
       {{"accept-invites", "", "join other channels the bot is invited to, until it reconnects"},
        YesNo(&IrcSettings::acceptInvites)},
@@ -213,7 +270,8 @@
          // then keeps the first wait no longer than the longest.
          s.reconnect.first = ParseSeconds(v, kShortestReconnectWait);
        }},
-      {{"reconnect-max", "SECONDS", "the longest wait before reconnecting (default 300)"},
+      {{"reconnect-max", "SECONDS",
+        "the longest wait before reconnecting, e.g. 90, 10min or 1h (default 300)"},
        [](IrcSettings& s, std::string_view v) {
          s.reconnect.longest = ParseSeconds(v, kShortestReconnectWait);
        }},
@@ -226,7 +284,7 @@
         "0: QUIT at once (default 10)"},
        [](IrcSettings& s, std::string_view v) {
          // From 0 to 600 seconds, where 0 sends QUIT at once.
-         s.leaveTimeout = std::chrono::seconds(ParseWhole(v, 0, 600));
+         s.leaveTimeout = ParseWholeSeconds(v, 0, 600);
        }},
       {{"password-env", "VAR", "read the server password from this environment variable"},
        [](IrcSettings& s, std::string_view v) { s.serverPassword.environmentVariable = v; }},
